The signal test for counter-sim cannot tell why a run ended. A run that finishes by itself with status 0 before the signal is sent passes as if the signal had ended it. A crash or a nonzero exit status is reported as "not ended within a second", which sends the reader after the wrong fault. The heavy jitter runs get just one of the two signals each, and a missing lag message stops the cases after it. Please make the test prove that the signal ends a live run, report what really happened, and cover both signals under heavy jitter.

The test starts the simulator, waits for a moment worth interrupting, sends a signal and expects status 0 within a second. The weak point is between the waiting and the signal. Nothing there asks whether the process is still alive, yet the whole test rests on that.

A child that has exited but has not been reaped is still a valid target for `kill`, so the call raises no alarm. `wait_for` then reaps the child on its first `waitpid` and returns the status. If the simulator stopped by itself with status 0 after half a second of a 2.5 second wait, the present lines compare 0 with 0 and the check passes. The signal did nothing, and the test says it worked.

The second weakness is in what `wait_for` returns. It gives the exit status for a normal exit, but -1 both for a process that died from a signal and for one that this test had to kill at the limit. The caller attaches one text to every mismatch, "not ended within a second". A simulator that leaves at once with status 3 gets that text, and so does one that dies at once from signal 11. In the second case the printed value is -1, the same as for a genuine timeout, so the log cannot separate a crash in the shutdown path from a hang.

I want the result to carry its kind. A small struct `Ending` holds `exited`, `killed` or `overdue` together with a number, which is the exit status or the signal. `describe` turns it into words. For the two examples above the message then reads "exited with status 3" and "killed by signal 11", and only a real timeout reads "not ended in time". Returning distinct negative integers would need less code, but a bare -2 in a log still has to be looked up. The pass condition does not loosen: it still takes a normal exit with status 0, within the same one second.

For the liveness question I need a look that does not consume the child. A `waitpid` with `WNOHANG` reaps the process if it has ended, and the later `wait_for` would then find nothing and run into its limit. `waitid` with `WNOWAIT` leaves the child waitable, so `has_ended` can be called as often as I like. `kill(pid, 0)` is no substitute, because it succeeds on an unreaped child as well. With `WNOHANG` the call also returns 0 when nothing has ended, so the function starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The check itself goes directly before `kill`. In the example of the run that stops after half a second, `has_ended` is true there, so the expectation fails and prints the case name with the simulator's stderr. I use an `EXPECT` and not an `ASSERT`, because `wait_for` still has to reap the child and the remaining file checks still say something useful. A tiny window remains between the look and the signal, but it is far shorter than the waits before it, and closing it would need help from the simulator.

The same question improves the waiting. The loop for the results file polls until two lines are there or 20 seconds have passed, so a simulator that dies at startup costs the full 20 seconds before anything is reported. The other branch sleeps for its fixed time regardless. Both become calls to `wait_while_running`, which returns when its condition holds, when the process has ended, or when the limit is over. The fixed wait passes a condition that never holds, so a healthy run is still signalled after about the same time, give or take one 20 millisecond poll. The limit is a `duration<double>`, which takes both whole seconds and the fractional waits of the table.

The table also has a gap. Heavy jitter in real time is interrupted only by SIGINT, and heavy jitter with `--fast` only by SIGTERM. A simulator that busies itself catching up could handle one signal and miss the other without any case noticing. I add the crossed pair with the same arguments, waits and `behind` values as their neighbours. The simulator probably treats the two signals alike, since the existing cases already expect the same clean exit from both, so I expect the new rows to pass. They add about three seconds of waiting to the test.

The new liveness check also relies on an assumption. It requires that a run does not end by itself within the waits in the table. That is probably so, because the test already interrupts these runs on purpose, but it is worth confirming for the `--fast` rows, where simulated time is not held back to real time.

The lag check needs a change too. In a `behind` case, a missing lag message hits an `ASSERT_NE`, which returns from the whole test function. The cases after it would never run, and with two more rows that hides more than before. An `EXPECT_NE` reports the failure and carries on.

That assertion also protects the next line, which does pointer arithmetic with `told`. Once it no longer returns, `told` may be `npos` when the speed is parsed, so the `strtod` comparison has to move under the existing test that the message was found. There it keeps its `c.behind` condition, because a slow build may lag in the plain cases and no speed is expected of those. I also put the case name in front of its message, since two rows now share the same arguments.

What the test should pin down is therefore this: the process is alive when the signal goes out, it exits normally with status 0 within a second, and both signals do this under heavy jitter, in real time and with `--fast`. A failure names the case and says whether the simulator left too early, exited with the wrong status, was killed by a signal, or did not finish in time.

@@ -31,19 +31,57 @@
     bool behind;           // real time surely not kept: said, once
 };
 
-// Waits up to `limit` for the process to exit; its status, or -1.
-int wait_for(pid_t pid, Clock::duration limit)
+// How a process came to its end.
+struct Ending {
+    enum Kind { exited, killed, overdue };
+    Kind kind;
+    int number;  // the exit status, or the signal that killed it; 0 if overdue
+};
+
+std::string describe(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::exited:
+        return "exited with status " + std::to_string(ending.number);
+    case Ending::killed:
+        return "killed by signal " + std::to_string(ending.number);
+    case Ending::overdue:
+        break;
+    }
+    return "not ended in time";
+}
+
+// Whether the process has ended; it is left for wait_for to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns once `done()` holds, the process has ended or `limit` is over.
+template <typename Done>
+void wait_while_running(pid_t pid, std::chrono::duration<double> limit, Done done)
+{
+    const auto until = Clock::now() + limit;
+    while (!done() && !has_ended(pid) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits up to `limit` for the process to end, and kills it after that.
+Ending wait_for(pid_t pid, Clock::duration limit)
 {
     const auto until = Clock::now() + limit;
     for (;;) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return WIFEXITED(raw) ? Ending{Ending::exited, WEXITSTATUS(raw)}
+                                  : Ending{Ending::killed, WTERMSIG(raw)};
         }
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            return -1;
+            return Ending{Ending::overdue, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -57,7 +95,9 @@
         // Ten periods of jitter, the most the option takes: the host keeps up
         // with a quarter of real time or less.
         {"heavy jitter in real time, SIGINT", "--jitter 1e-6", SIGINT, false, 2.5, true},
+        {"heavy jitter in real time, SIGTERM", "--jitter 1e-6", SIGTERM, false, 2.5, true},
         {"heavy jitter as fast as it goes, SIGTERM", "--jitter 1e-6 --fast", SIGTERM, false, 0.5, false},
+        {"heavy jitter as fast as it goes, SIGINT", "--jitter 1e-6 --fast", SIGINT, false, 0.5, false},
     };
     for (const SignalCase& c : cases) {
         const std::string results = scratch::path("results"), log = scratch::path("display"),
@@ -81,18 +121,19 @@
                 const std::string text = program_run::read_file(file);
                 return std::count(text.begin(), text.end(), '\n');
             };
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            while (lines(results) < 2 && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            wait_while_running(pid, std::chrono::seconds(20), [&] { return lines(results) >= 2; });
             EXPECT_GE(lines(results), 2) << c.name;
             EXPECT_GE(lines(log), 1) << c.name;
         } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(c.wait));
+            wait_while_running(pid, std::chrono::duration<double>(c.wait), [] { return false; });
         }
+        // A run that ended by itself must not pass for one the signal ended.
+        EXPECT_FALSE(has_ended(pid))
+            << c.name << ": ended before the signal: " << program_run::read_file(scratch::path("stderr"));
         kill(pid, c.signal);
-        EXPECT_EQ(wait_for(pid, std::chrono::seconds(1)), 0)
-            << c.name << ": not ended within a second: " << program_run::read_file(scratch::path("stderr"));
+        const Ending ending = wait_for(pid, std::chrono::seconds(1));
+        EXPECT_TRUE(ending.kind == Ending::exited && ending.number == 0)
+            << c.name << ": " << describe(ending) << ": " << program_run::read_file(scratch::path("stderr"));
         for (const std::string& file : {results, log, vcd, serial}) {
             const std::string text = program_run::read_file(file);
             if (!text.empty()) {
@@ -105,10 +146,12 @@
         const std::size_t told = err.find(lag);
         // (A slow build may fall behind in the plain cases too.)
         if (c.behind) {
-            ASSERT_NE(told, std::string::npos) << c.name << ": " << err;
-            EXPECT_LT(std::strtod(err.c_str() + told + lag.size(), nullptr), 1.0) << err;
+            EXPECT_NE(told, std::string::npos) << c.name << ": " << err;
         }
         if (told != std::string::npos) {
+            if (c.behind) {
+                EXPECT_LT(std::strtod(err.c_str() + told + lag.size(), nullptr), 1.0) << c.name << ": " << err;
+            }
             EXPECT_EQ(err.find(lag, told + 1), std::string::npos) << c.name << ": said twice";
         }
     }
